The scroll bar ignores a jump that the toolkit makes by setting the widget's value directly, as "Scroll here" in the bar's context menu does. The thumb moves to the chosen place, but Position keeps its old value and neither OnScroll nor OnChange fires, so the view stays where it was while the bar shows something else.

Such a jump should count as a user scroll. OnScroll gets scPosition with the chosen place and may alter it, OnChange follows if the position moved, and scEndScroll closes the scroll. Ordinary actions and positions set by the program must not be reported an extra time.

TScrollBar keeps position, range and page itself, and the QScrollBar is only a display for them. That holds only if each way the user can move the thumb reaches the control. The constructor handles toolkit actions, after which it puts the thumb back where position_ says, and it handles sliderReleased, which reports scPosition and then scEndScroll. Nothing there reacts to a change of the widget's value as such.

The toolkit has such a path. Where the style offers a context menu on scroll bars, its "Scroll here" entry calls setValue on the widget instead of triggering an action. Qt then emits valueChanged but not actionTriggered, and sliderReleased does not come either, because the thumb was never held. The other entries of that menu do trigger actions, so "Scroll here" is the odd one out. Assistive tools that set a slider's value probably take the same path.

Take a bar with range 0..100, page 10 and position 0, whose thumb can travel from 0 to 91. The user picks "Scroll here" at the place that stands for 50. Today the widget shows 50, Position() still answers 0, and no handler runs. A following click on the down arrow counts from 0, so with the default small change of 1 the thumb leaps back to 1. With valueChanged handled, OnScroll receives scPosition with 50, the position becomes 50, OnChange fires, and OnScroll receives scEndScroll with 50. The next arrow click then leads to 51.

I report the jump as scPosition followed by scEndScroll because that is what the release of the thumb already reports: a final place, then the end of the scroll. scTrack would suggest a drag still in progress, and a handler that waits for the end would never see it. Since both signals need the same pair of calls in the same order, I put the pair into FinishScroll, a file-local function that uses the public UserScroll. The header does not have to change for this.

The main risk is reporting one scroll twice. The value of the widget also changes as a result of ordinary actions, and the control writes it in Show. For the second case the QSignalBlocker in Show already keeps the widget silent, so a SetPosition from the program does not come back as a user scroll. That blocker now carries more weight, and its comment should say why. For actions, the handler compares the value with the place where the thumb belongs and returns when they are equal. After an action Show has already set that value, so there is nothing left to report.

The comparison must use the thumb's place and not position_ itself. With range 0..100 and page 10 the program can set the position to 100 while the thumb stands at 91. Comparing with position_ would treat the value 91 as a jump and pull the position down from 100. The clamp that yields 91 is written out twice today, in the constructor and in Show, and the new handler would be a third copy. I therefore give it one name, ThumbPosition, and use it in all three places. The result of the two existing uses stays the same.

A handler of OnScroll may refuse or change the target. The widget has already moved by then, so something must bring it back. UserScroll ends in SetPosition, which goes through SetParams and Show, and Show writes the thumb's place into the widget. If the handler sets the target back to 0 in the example, the position stays 0, OnChange does not fire, and the thumb returns to 0. No separate correction is needed in the new handler.

A test can reach the widget through Widget(), cast it to QScrollBar and call setValue(50). It should pin down the codes and their order, a single OnChange, and Position() at 50. It should also cover a refusing handler, a SetPosition that produces no OnScroll, and one triggered step that is reported once. With position 100 and page 10, setValue(91) should leave the position at 100, and setValue(40) should move it to 40.

@@ -3,6 +3,8 @@
  * displays them. A user action arrives as a toolkit signal, becomes a code for UserScroll, passes
  * through OnScroll, which may alter the target, and ends in SetPosition. The setters of range and
  * position meet in SetParams, which stores, shows and then fires OnChange if the position moved.
+ * The toolkit can also set the widget's value without an action ("Scroll here" in the bar's menu);
+ * such a jump is reported like the release of the thumb.
  */
 #include "platform/forms_scroll_bar.h"
 
@@ -14,6 +16,23 @@
 #include "platform/qt_hosts.h"
 
 namespace platform {
+
+namespace {
+
+// Where the thumb stands for the control's position. The program may set the position above
+// UserMax, but the thumb stops there.
+int ThumbPosition(const TScrollBar& bar) {
+    return std::clamp(bar.Position(), bar.Min(), bar.UserMax());
+}
+
+// Ends a scroll at the place the user chose, by releasing the thumb or by a jump: reports the
+// final position first and the end of the scroll second.
+void FinishScroll(TScrollBar& bar, int position) {
+    bar.UserScroll(scPosition, position);
+    bar.UserScroll(scEndScroll);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TWinControl* parent, std::string name, bool vertical)
     : TRangeControl(parent, std::move(name), 100) {
@@ -48,12 +67,17 @@
                 break;
         }
         // Our position decides what the thumb shows.
-        w->setSliderPosition(std::clamp(position_, min_, UserMax()));
+        w->setSliderPosition(ThumbPosition(*this));
     });
-    QObject::connect(w, &QScrollBar::sliderReleased, w, [this, w] {
-        // A release reports the final position first and the end of the scroll second.
-        UserScroll(scPosition, w->sliderPosition());
-        UserScroll(scEndScroll);
+    QObject::connect(w, &QScrollBar::sliderReleased, w,
+                     [this, w] { FinishScroll(*this, w->sliderPosition()); });
+    // "Scroll here" sets the widget's value without an action, so the changed value is the only
+    // sign of it.
+    QObject::connect(w, &QScrollBar::valueChanged, w, [this](int value) {
+        // After an action Show has already set this value: nothing is left to report.
+        if (value == ThumbPosition(*this)) return;
+        // Ends in Show, which moves the thumb back if OnScroll altered the target.
+        FinishScroll(*this, value);
     });
     AttachWidget(w);
     Show();
@@ -77,13 +101,14 @@
 
 void TScrollBar::Show() {
     auto* w = static_cast<QScrollBar*>(widget_);
-    // Blocked so that updating the widget does not signal back into the control.
+    // Blocked so that updating the widget does not signal back into the control, which would take
+    // the changed value for a jump by the user.
     QSignalBlocker block(w);
     w->setRange(min_, UserMax());
     // The widget's page is held to the number of positions, 101 for 0..100.
     w->setPageStep(Clamped(std::clamp<int64_t>(page_, 0, std::max<int64_t>(0, int64_t(max_) - min_ + 1))));
     w->setSingleStep(std::max(1, smallChange_));
-    w->setValue(std::clamp(position_, min_, UserMax()));
+    w->setValue(ThumbPosition(*this));
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
